GDAL lets a zip archive opened as a folder be written as /vsizip/{/data/a.zip}, and people also type a slash after the archive, but the driver takes such a folder only when the path itself ends in .zip. Please accept the braced form and a single trailing slash too, so that the same archive opens however its path is written. Paths accepted today must give the same archive.

ArchiveOfFolder decides whether GDAL is showing a zip archive as a folder, and returns the archive's own path. It asks for three things: bIsDirectory is set, the name starts with /vsizip/, and CPLGetExtension of the whole name equals "zip". The last test is too narrow, because it looks at the end of the path as typed rather than at the archive that the path names. For /vsizip/{/data/a.zip} the extension is "zip}", and for /vsizip//data/a.zip/ it is empty, since nothing follows the last slash. Both give std::nullopt. OpenDataset calls Identify first and then ArchiveOfFolder, so a folder refused here probably never reaches the archive reader at all.

Loosening only the extension test would not be enough. The returned string is opened as a file, so returning {/data/a.zip} with its braces, or /data/a.zip/ with its slash, would probably just move the failure to the dataset. I therefore reduce the path to the archive first: I take off the prefix, then one trailing slash, then the enclosing braces, and I test the extension of what remains. That remaining text is also what I return, so the path that is checked and the path that is opened cannot differ. Doing this inside ArchiveOfFolder gives Identify and OpenDataset the same answer, and its signature stays as it is.

The braces need some care, because they nest when one archive lies inside another. For /vsizip/{/vsizip/{/data/a.zip}/b.zip} the outer pair has to go and the inner pair has to stay, giving /vsizip/{/data/a.zip}/b.zip. Looking only at the first and last characters would handle that path, but it would mangle {/data/a.zip}/{b.zip}, where those two characters belong to different pairs. So I count the depth from the first brace and strip only when its partner is the last character. Otherwise the text stays as it stands, and the extension test decides.

With the new code, /vsizip/{/data/a.zip} gives /data/a.zip, and so do /vsizip//data/a.zip/ and /vsizip/{/data/a.zip}/. A name accepted today ends in .zip in some case, so it has neither a trailing slash nor a closing brace at its end, and /vsizip//data/a.zip still gives /data/a.zip. The visible difference is that the driver now claims folders it used to leave alone. Whether such an archive really holds land-use data is still for opening to decide. The comment at the top of the file says that the path ends in .zip, which would become false, so it has to change as well.

A test should pin down the plain, braced, slashed and nested forms with the exact string returned for each. It should also check that {/data/a.zip}/{b.zip} and a braced folder without the zip extension give std::nullopt, and that nothing is returned when bIsDirectory is not set. It still has to be checked that GDAL sets bIsDirectory for the braced and slashed forms, because the function continues to rely on that flag.

@@ -1,6 +1,7 @@
 /*
  * Registers the KASUMIDA driver with GDAL and supplies the cheap checks GDAL runs before opening.
- * Identify claims a /vsizip/ folder whose path ends in .zip, any header that looks like a zip
+ * Identify claims a /vsizip/ folder whose archive ends in .zip, whether or not the path has braces
+ * around the archive or a slash after it, any header that looks like a zip
  * archive, or a header the core recognises as a format; OpenDataset then does the full read.
  * ArchiveOfFolder and FilesBeside are shared with the dataset, which reads the archive and the
  * files beside the chosen one through GDAL's virtual files. Registration sets the name, metadata
@@ -22,13 +23,40 @@
 
 namespace kasumida::gdal {
 
+namespace {
+
+// The path inside the braces GDAL allows around an archive ("{/data/a.zip}" gives "/data/a.zip"),
+// when the first brace is closed by the last character; any other path as it stands.
+std::string_view WithoutBraces(std::string_view path)
+{
+    if (!path.starts_with('{'))
+        return path;
+    // Braces nest when an archive lies in another, so the first one's partner is found by depth.
+    int depth = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '{')
+            ++depth;
+        else if (path[i] == '}' && --depth == 0)
+            return i + 1 == path.size() ? path.substr(1, i - 1) : path;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::optional<std::string> ArchiveOfFolder(GDALOpenInfo* info)
 {
-    const std::string name = info->pszFilename;
+    const std::string_view name = info->pszFilename;
     constexpr std::string_view prefix = "/vsizip/";
-    if (!info->bIsDirectory || !name.starts_with(prefix) || !EQUAL(CPLGetExtension(name.c_str()), "zip"))
+    if (!info->bIsDirectory || !name.starts_with(prefix))
         return std::nullopt;
-    return name.substr(prefix.size());
+    std::string_view folder = name.substr(prefix.size());
+    if (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    std::string archive(WithoutBraces(folder));
+    if (!EQUAL(CPLGetExtension(archive.c_str()), "zip"))
+        return std::nullopt;
+    return archive;
 }
 
 OpenBeside FilesBeside(const std::string& chosen)
